On a machine where VideoToolbox initialises, the hardware decode callback always answers VideoToolbox, even when FFmpeg did not list it. FFmpeg rejects that answer, so a stream VideoToolbox cannot take fails instead of being decoded in software. Such streams should get their own software format, with the usual one-time warning saying that FFmpeg does not offer VideoToolbox for the stream. VideoToolbox state must also not be left behind when the callback falls back to software or is called again for the same context. Results and the warning where VideoToolbox cannot initialise should stay as they are.

UseVideoToolboxPixelFormat is the get_format callback of hardware decode contexts. FFmpeg passes it a list of formats ending in AV_PIX_FMT_NONE, and the callback has to answer with one of them. Today it reads that list only after VideoToolboxDefaultInit has failed. When the init returns zero or more, the function logs "use videotoolbox decode." and returns AV_PIX_FMT_VIDEOTOOLBOX without looking at `formats`.

That is wrong because a successful init and an offer are two different facts. The init says that the platform can set VideoToolbox up, while the list says which formats FFmpeg can use for this stream at this moment. The comment in the failure branch already states that FFmpeg rejects a choice it did not offer, yet only the software choice respects this rule. The hardware choice breaks it whenever VideoToolbox is missing from the list.

There are two ordinary ways to get such a list. The first is a stream whose profile FFmpeg does not hand to VideoToolbox, which is probably the case for 10 bit or 4:2:2 H.264. The second is a retry: when FFmpeg cannot start the hardware decoder for a format the callback chose, it removes that format and calls get_format again with the rest. The present code answers VideoToolbox the second time too, so the software fallback FFmpeg is asking for never happens.

Take a list of AV_PIX_FMT_YUV420P10 followed by AV_PIX_FMT_NONE, on a machine where the init returns 0. The present function returns AV_PIX_FMT_VIDEOTOOLBOX, which is not in the list, and FFmpeg treats that as an error. With the new check Offers returns false for VideoToolbox, SoftwareFormat finds no AV_PIX_FMT_YUV420P, and its loop returns AV_PIX_FMT_YUV420P10, which the decoder can use.

The retry shows the same fault in two steps. The first call gets VideoToolbox and AV_PIX_FMT_YUV420P, and both the present and the new code answer VideoToolbox. If FFmpeg then cannot start it, the second call gets AV_PIX_FMT_YUV420P alone. The present code answers VideoToolbox again and the stream is lost, whereas the new code answers AV_PIX_FMT_YUV420P and decoding goes on in software.

Falling back after a successful init raises a second question, namely who frees what the init set up. The comment in NewAVHwaccelDecodeContextFromID says that Decoder compares `pix_fmt` with VideoToolbox before tearing VideoToolbox down, and that a context which fell back skips that step. FFmpeg overwrites `pix_fmt` with the software answer, so after a fallback nothing in that scheme would release the state. The callback therefore has to release it before it returns a software format.

VideoToolboxDefaultFree is the counterpart of the init and is declared in the same platform header, so I use it for this. I put it in a small helper, ReleaseVideoToolbox, which returns early when `hwaccel_context` is null. That is the field in which FFmpeg's VideoToolbox init keeps its state. The guard means that the first call on a fresh context does nothing, and so does any call on a platform where the init never sets the field.

The same helper belongs at the start of the callback. FFmpeg calls get_format again when the stream's size or format changes, and a new init would then probably store a fresh pointer over the old one and leak it. It also belongs in the branch where the init fails, because some FFmpeg versions may allocate the state before the step that fails. I have not established which versions do that, but releasing is harmless if there is nothing to release.

I considered asking the list first and calling the init only when VideoToolbox is in it. That would save a wasted init on streams FFmpeg does not offer it for. However, an FFmpeg built without VideoToolbox probably never offers it, so such machines would stop warning that VideoToolbox is not available here with the error text, and would blame the stream instead. That message is the more useful one there, and it should not change, so the init stays first and the offer is checked after it succeeds.

Another possibility is to decide in the factory and not install the callback for unsuitable streams. The factory receives just a codec id and a bool it ignores, so it knows nothing about bit depth or chroma format. It also could not react to a retry or to a change in the middle of a stream. The callback is the place where FFmpeg supplies the information, so the decision has to stay there.

There are now two ways into software, and both need the same choice: planar 4:2:0 if it is offered, otherwise the stream's own format. I move the AV_PIX_FMT_YUV420P test from the callback to the top of SoftwareFormat, so that neither path can forget it. A second helper, FallBackToSoftware, logs the warning with its reason, logs "use h264 decode." and returns the format. For a failed init the messages keep their text and order: the init error first, then the warning, then the h264 line.

Where the init fails, the result does not change either. With VideoToolbox and then AV_PIX_FMT_YUV422P offered, both versions skip the hardware entry and return AV_PIX_FMT_YUV422P. A null or empty list still ends at the AV_PIX_FMT_YUV420P default. What a caller can notice is limited to the case of a successful init without an offer: a software format comes back and the warning says that FFmpeg does not offer VideoToolbox for this stream. WarnSoftwareDecoding speaks once per process, so a retry or a later stream does not flood the log.

One thing still has to be checked on macOS: if Decoder turns on frame threading, FFmpeg may run the callback on a worker's copy of the context. The release should then not free state that another copy still uses. FFmpeg probably shuts the previous hardware decoder down before it calls get_format, which would make the release safe. A clip that changes resolution while it is being decoded would exercise this.

The factory tests already compare the callback's answer with an expected format for lists of offers, and those expectations hold where the init fails. On macOS a test should pin down that a list without VideoToolbox gives its software format and leaves `hwaccel_context` null. It should also call the callback twice on one context, first with VideoToolbox offered and then without it, and expect the hardware format followed by the software one. Elsewhere the init answers AVERROR(ENOSYS), so the new branch cannot be reached, and such a test has to be limited to the platform.

@@ -3,8 +3,10 @@
  * and chooses between hardware and software coding. The factories look a codec up by id or name
  * and pass it to a private helper, which attaches the deleter: decode contexts get one that can
  * also release a CUDA device reference. The hardware decode factory only installs a callback, so
- * VideoToolbox or software is settled later, when FFmpeg calls it while decoding. The hardware
- * encode factory settles it at once, by whether FFmpeg has the encoder.
+ * VideoToolbox or software is settled later, when FFmpeg calls it while decoding. FFmpeg may call
+ * it more than once for a context, each time with the formats it can use at that moment, so every
+ * call decides afresh and first releases what an earlier one set up. The hardware encode factory
+ * settles it at once, by whether FFmpeg has the encoder.
  */
 #include "av_toolbox/codec_util.h"
 
@@ -53,6 +55,16 @@
   return std::shared_ptr<AVCodecContext>(ctx, FreeCodecContext);
 }
 
+// Releases what VideoToolboxDefaultInit left in the context; does nothing when there is nothing.
+// Decoder tears VideoToolbox down only while the context's pixel format is VideoToolbox, so a
+// context that goes over to software has to be cleaned here.
+void ReleaseVideoToolbox(AVCodecContext* ctx) {
+  if (ctx->hwaccel_context == nullptr) return;
+  VideoToolboxDefaultFree(ctx);
+}
+
+// Whether `wanted` is in the list, which ends with AV_PIX_FMT_NONE. A get_format callback may
+// answer only with a format for which this holds: FFmpeg rejects any other.
 bool Offers(const AVPixelFormat* formats, AVPixelFormat wanted) {
   for (const AVPixelFormat* f = formats; f != nullptr && *f != AV_PIX_FMT_NONE; ++f) {
     if (*f == wanted) return true;
@@ -60,15 +72,27 @@
   return false;
 }
 
-// The first format in the list that is not a hardware surface; FFmpeg offers
-// the decoder's own software format last.
+// The software format to decode into: planar 4:2:0 when it is offered, else the first format in
+// the list that is not a hardware surface. FFmpeg offers the decoder's own software format last,
+// so streams whose software format is another one (full range, 4:2:2, 10 bit) get their own.
 AVPixelFormat SoftwareFormat(const AVPixelFormat* formats) {
+  if (Offers(formats, AV_PIX_FMT_YUV420P)) return AV_PIX_FMT_YUV420P;
+  // For an offer of VideoToolbox, then YUV422P, the check above finds no YUV420P; the loop skips
+  // the hardware entry and returns YUV422P.
   for (const AVPixelFormat* f = formats; f != nullptr && *f != AV_PIX_FMT_NONE; ++f) {
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(*f);
     if (desc != nullptr && !(desc->flags & AV_PIX_FMT_FLAG_HWACCEL)) return *f;
   }
   // Reached when the list is null, empty or holds nothing but hardware surfaces.
   return AV_PIX_FMT_YUV420P;
+}
+
+// The answer of the format callback when VideoToolbox cannot be used, after the warning that says
+// `why`. The caller has released VideoToolbox by then.
+AVPixelFormat FallBackToSoftware(const AVPixelFormat* formats, const std::string& why) {
+  WarnSoftwareDecoding(why);
+  LLOG(VERBOSE) << "use h264 decode.";
+  return SoftwareFormat(formats);
 }
 
 }  // namespace
@@ -112,7 +136,8 @@
   if (ctx) {
     // FFmpeg later overwrites this with the format the callback returns. Decoder compares it with
     // VideoToolbox before tearing VideoToolbox down, so a context that fell back to software skips
-    // that step.
+    // that step; the callback itself releases VideoToolbox before it answers with a software
+    // format.
     ctx->pix_fmt = AV_PIX_FMT_VIDEOTOOLBOX;
     ctx->get_format = UseVideoToolboxPixelFormat;
   }
@@ -128,17 +153,23 @@
 }
 
 AVPixelFormat UseVideoToolboxPixelFormat(AVCodecContext* ctx, const AVPixelFormat* formats) {
+  // FFmpeg calls this again when the stream changes its size or format, and when it could not start
+  // the hardware decoder chosen before. Initialising over the earlier state would leak it.
+  ReleaseVideoToolbox(ctx);
+  // The init comes before the look at the list, so that where VideoToolbox does not exist at all
+  // the warning gives that as the reason and not the stream.
   const int ret = VideoToolboxDefaultInit(ctx);
   if (ret < 0) {
     LLOG(VERBOSE) << "videotoolbox init err:" << FFmpegErrorToString(ret);
-    WarnSoftwareDecoding("VideoToolbox is not available here (" + FFmpegErrorToString(ret) + ")");
-    LLOG(VERBOSE) << "use h264 decode.";
-    // FFmpeg rejects a choice it did not offer, so streams whose software
-    // format is not planar 4:2:0 (full range, 4:2:2, 10 bit) get their own.
-    if (Offers(formats, AV_PIX_FMT_YUV420P)) return AV_PIX_FMT_YUV420P;
-    // For an offer of VideoToolbox, then YUV422P, the check above finds no YUV420P; SoftwareFormat
-    // skips the hardware entry and returns YUV422P.
-    return SoftwareFormat(formats);
+    // A failed init may still have left something in the context.
+    ReleaseVideoToolbox(ctx);
+    return FallBackToSoftware(formats, "VideoToolbox is not available here (" + FFmpegErrorToString(ret) + ")");
+  }
+  // A successful init says nothing about this stream. FFmpeg leaves VideoToolbox out of the list
+  // for streams it cannot pass to it, and when it asks again after VideoToolbox failed to start.
+  if (!Offers(formats, AV_PIX_FMT_VIDEOTOOLBOX)) {
+    ReleaseVideoToolbox(ctx);
+    return FallBackToSoftware(formats, "FFmpeg does not offer VideoToolbox for this stream");
   }
   LLOG(VERBOSE) << "use videotoolbox decode.";
   return AV_PIX_FMT_VIDEOTOOLBOX;
